The document can be wrong about its own file on disk, and a save then overwrites things without a word. If another program rewrites the officers while the player is still answering the doubts about a file, or right after a save, the new content is taken for what the document read or wrote. A change made while the dated copy is being written also goes unnoticed. Saving as the open file under another spelling of its folder treats it as a different file. Such changes should be reported as changes, and such a save as should be an ordinary save that keeps the opened path.

The document decides whether a save is safe by comparing the file on disk with `stamp_`. That only works if `stamp_` describes the content the document holds. In `Open` the stamp is read with `ReadDiskStamp(PathOf(path))` after `head_` has been filled, and `head_` was read before `openDoubtful` was called. That callback is a question to a person, so minutes can pass between the two reads.

Take a file of 30000 bytes with content A, which raises the size doubt. While the question is on screen, another program writes content B with different officers. The player says yes. Under the present lines `head_` and `table_` come from A and `stamp_` comes from B. `CheckDisk` then compares B with B and answers `Same`, so `Save` writes the officers of A over B without a `FileChangedError`. The dated copy would still hold B, but nobody is told to look for it.

`TakeSaved` has the same flaw on a smaller scale. It stamps whatever is at the path once the save has finished. If another program writes between the end of the save and that read, its content is recorded as ours, and the next save replaces it silently.

The cure for both is to tie the stamp to the bytes the document has. `StampOfHead` reads the stamp, loads the head again and returns the stamp only if that head equals the one passed in. Otherwise it returns `DiskStamp{}`, whose `exists` is false. `SameContent` compares `exists` first, so an empty stamp matches no file that is there, and `CheckDisk` answers `Changed`. In the example, the head of B differs from `head_`, the stamp is empty, and `Save()` throws `FileChangedError` with B untouched. The main window already switches on `CheckDisk` and can call `Reload`, so the player has a way forward.

The obvious alternative is to take the stamp before the head is read and keep it through the question. That is also safe, but it hashes every byte of the file before the player is asked whether it should be opened at all. Someone who picks a huge file by mistake would wait for a hash only to answer no. Stamping afterwards and verifying keeps the question first and costs one more read of 28,604 bytes. It also gives `TakeSaved` the same function, because a save has only the written head to compare with.

Reading the file afresh when the heads differ is another option, but I reject it for `Open`. The player agreed to the doubts about A, and B may raise different ones. Opening what was agreed to and reporting the change is easier to explain than asking twice.

The comparison covers the head only, and that is deliberate. The document never keeps the bytes past 28,604, and a save carries them over from the file on disk. A change confined to them between the two reads cannot make the document write stale officers. If the file has vanished or become too short when it is loaded again, `LoadOfficerFileHead` throws `OfficerFileError`. I catch it and return the empty stamp, because at that point the document has already been opened or saved and a late error would be misleading. A missing file is still reported as `Missing`, since `CheckDisk` looks at the disk first.

`Save` itself has a gap between its check and the write. It calls `CheckDisk` once and then `CopyIntoBackupFolder`, which copies the file and thins out old copies. On a slow disk that is the long part before the file is replaced. I check a second time after the copy, unless `overwriteChanged` is set. This narrows the window but does not close it, because another program can still write during `SaveOfficerFile`. Checking from the step observer just before the replacement would get closer, but it would mean throwing out of the middle of a write, and whether that cleans up the half-finished file still has to be checked. I leave that alone. When the second check refuses, the dated copy already made stays, which does no harm.

Both checks need the same two messages, so the throw moves into `RefuseChanged`. The source texts stay character for character, with the same context and the same `Quoted` path, so existing translations still apply. The first check gives the same result as today for `Same`, `Changed` and `Missing`, and a save with `overwriteChanged` still passes.

`SaveAs` recognises the open file by comparing two `QString`s. Suppose the open file is `/saves/TPERSON.VMR` and the chosen path is `/saves/../saves/TPERSON.VMR`. Today `path == filePath_` is false and the flow for another file runs. That flow probably leaves the backup option at its default, `BackupMode::Make`, so after an earlier save the .bak would lose the file as it was first opened. With `SameEntry` the names match and both folders are equivalent, so it becomes an ordinary `Save` with `overwriteChanged` set. The document keeps the spelling it was opened with and no longer announces a rename, exactly as when the identical string is chosen.

Calling `std::filesystem::equivalent` on the files themselves would be shorter, but it would be wrong here. It also answers yes for a hard link or a symbolic link to the file. A save replaces the directory entry it is given by a rename, so saving under the opened name could leave the chosen name with the old content. Comparing file names and then the parent folders accepts only spellings of one entry. `absolute` comes first because a bare file name has an empty parent path. All three calls take an `error_code`, and a folder that cannot be examined counts as different, which is today's behaviour. Names that differ only in case also stay different, as they are now.

A test for `Open` can pass a callback that rewrites a file longer than 28,604 bytes with other officers and returns true. It should then expect `DiskState::Changed`, a `FileChangedError` from `Save()`, and the rewritten bytes still on disk. A test for `SaveAs` can save once, change a record, save as the same file through a `..` path, and expect the .bak to hold the opened bytes and `FilePath()` to be unchanged. Ordinary open, save and reload must still end in `Same`. The two narrow windows inside a save need a second writer at just the right moment, so I would rely on reading the code there rather than on a timing test.

@@ -1,6 +1,10 @@
 // The document's file flows: open, reload, save, save as, the file on disk
 // compared with what was read, and the copies that can be brought back.
 #include "core/document/OfficerDocument.h"
+
+#include <filesystem>
+#include <system_error>
+
 #include "core/language/CoreText.h"
 
 namespace {
@@ -10,6 +14,49 @@
 std::filesystem::path PathOf(const QString& path) { return path.toStdU16String(); }
 
 std::string Quoted(const QString& path) { return "“" + path.toStdString() + "”"; }
+
+// Whether two paths name the same file in the same folder, however the
+// folder is written: through "..", relative or through a linked folder. A
+// link to the file itself is another entry: a save replaces the entry it is
+// given and would leave the other one with the old content.
+bool SameEntry(const std::filesystem::path& a, const std::filesystem::path& b) {
+  if (a == b) return true;
+  if (a.filename() != b.filename()) return false;
+  std::error_code error;
+  const std::filesystem::path folderA = std::filesystem::absolute(a, error).parent_path();
+  if (error) return false;
+  const std::filesystem::path folderB = std::filesystem::absolute(b, error).parent_path();
+  if (error) return false;
+  return std::filesystem::equivalent(folderA, folderB, error);
+}
+
+// The stamp of the file at `path` if it still begins with `head`, the bytes
+// the document read or wrote. Otherwise another program was there since: the
+// empty stamp, which no file on disk matches, so that the file counts as
+// changed.
+DiskStamp StampOfHead(const std::filesystem::path& path, const std::vector<unsigned char>& head) {
+  const DiskStamp stamp = ReadDiskStamp(path);
+  try {
+    if (LoadOfficerFileHead(path) == head) return stamp;
+  } catch (const OfficerFileError&) {
+    // Gone or cut short by now: not what the document holds either.
+  }
+  return DiskStamp{};
+}
+
+// Throws FileChangedError unless the file is the one the document knows.
+void RefuseChanged(OfficerDocument::DiskState disk, const QString& filePath) {
+  switch (disk) {
+    case OfficerDocument::DiskState::Same:
+      return;
+    case OfficerDocument::DiskState::Missing:
+      throw FileChangedError(
+          Tr(QT_TRANSLATE_NOOP("OfficerDocument", "文件 %1 已不在原处（被删除或移走）；未保存"), {Quoted(filePath)}));
+    case OfficerDocument::DiskState::Changed:
+      throw FileChangedError(
+          Tr(QT_TRANSLATE_NOOP("OfficerDocument", "文件 %1 在读入后被其他程序改变；未保存，以免覆盖那些改变"), {Quoted(filePath)}));
+  }
+}
 
 }  // namespace
 
@@ -27,7 +74,9 @@
   filePath_ = path;
   table_ = table;
   head_ = std::move(head);
-  stamp_ = ReadDiskStamp(PathOf(path));
+  // The question about the doubts may have stood open for long: a file
+  // rewritten meanwhile is not the one read above.
+  stamp_ = StampOfHead(PathOf(path), head_);
   restored_.reset();
   history_.Clear();
   SetModified(false);
@@ -56,14 +105,14 @@
 void OfficerDocument::Save(const SaveChoice& choice) {
   const std::filesystem::path path = PathOf(filePath_);
   const DiskState disk = CheckDisk();
-  if (disk != DiskState::Same && !choice.overwriteChanged) {
-    throw FileChangedError(
-        disk == DiskState::Missing
-            ? Tr(QT_TRANSLATE_NOOP("OfficerDocument", "文件 %1 已不在原处（被删除或移走）；未保存"), {Quoted(filePath_)})
-            : Tr(QT_TRANSLATE_NOOP("OfficerDocument", "文件 %1 在读入后被其他程序改变；未保存，以免覆盖那些改变"), {Quoted(filePath_)}));
+  if (!choice.overwriteChanged) RefuseChanged(disk, filePath_);
+  lastDatedCopy_.reset();
+  if (disk != DiskState::Missing && !choice.withoutDatedCopy) {
+    lastDatedCopy_ = CopyIntoBackupFolder(path);
+    // The copy takes its time on a slow disk: look once more before the
+    // file is replaced.
+    if (!choice.overwriteChanged) RefuseChanged(CheckDisk(), filePath_);
   }
-  lastDatedCopy_.reset();
-  if (disk != DiskState::Missing && !choice.withoutDatedCopy) lastDatedCopy_ = CopyIntoBackupFolder(path);
   SaveOptions options;
   options.headWhenMissing = head_;
   options.base = RestoredBase();
@@ -85,7 +134,9 @@
 }
 
 void OfficerDocument::SaveAs(const QString& path) {
-  if (path == filePath_) {
+  // The open file under another spelling is still the open file: its .bak
+  // stays, and so does the path it was opened by.
+  if (SameEntry(PathOf(path), PathOf(filePath_))) {
     SaveChoice overwrite;
     overwrite.overwriteChanged = true;
     return Save(overwrite);
@@ -111,7 +162,8 @@
 }
 
 void OfficerDocument::TakeSaved(const std::filesystem::path& path) {
-  stamp_ = ReadDiskStamp(path);
+  // head_ is what the save wrote; anything else there is not ours.
+  stamp_ = StampOfHead(path, head_);
   restored_.reset();
   history_.MarkSaved();
   SetModified(false);
